The plain-message tests pin what a failed run says on standard error, but say nothing of standard output, which is reserved for the paths of written files. A script reading that list would be misled by a path for a photo that failed, and these tests would still pass. They also barely check what a failure leaves on disk. Please make the failure cases here check that standard output stays empty and that the files keep their bytes, an earlier output included. Where one photo is cleaned and another fails, standard output should name just the cleaned one's output.

The command line has two channels with different meanings. The declaration of TConsole says that the written files' paths go to Out and that notes, failures, progress and the closing count go to Err. A failure message is therefore only half of what a failed run tells its caller. The other half is the silence on standard output, because a script that reads paths from there takes each one as a finished file.

The present checks look at the first half only. In the loop over broken contents, the test compares test::Lines(run.Err) and run.Status, and then moves on to the next case. The run also carries run.Out, since TCommandLineRun collects both streams, but nothing there reads it. The case where photo_Ex.jpg is a folder compares taken.Err alone, so even its exit status goes unchecked.

That folder case makes a good example. Today the expected lines are the message ending in "It is a folder" and "1 failed". Suppose the program printed photo_Ex.jpg on standard output as well, or left a half-made hidden file beside the photo. The comparison of taken.Err would still succeed, so the test would pass. With the new checks, taken.Out must equal the empty string, and the folder must hold exactly photo.jpg with its sample bytes and the folder photo_Ex.jpg, so either mistake fails the test.

For the disk side I want one comparison that covers names and bytes together. A small helper, ContentsOf, reads a TTempFolder into a map from name to bytes. It gives a subfolder a trailing slash in its key and no bytes. This way a folder replaced by an empty file shows up as a difference, because "photo_Ex.jpg/" and "photo_Ex.jpg" are different keys. The map needs the <map> header, which I include explicitly.

I considered checking only folder.Names(), as the locked-folder test already does. That catches a stray file but misses a source that was truncated or rewritten in place, which is the worse result for someone's photo. Comparing bytes costs little here, because these files are small samples or short strings. In the locked-folder test I keep the name check and put a byte comparison with exif_only.jpg beside it.

In the loop, each case writes its own content to photo.jpg, so the expected map is simply that one name with that content. For the empty file this means an entry with no bytes, which still differs from a missing file because the key must exist. I stream the message text into both new checks, so that a failure tells which of the contents caused it.

The loop never has an earlier output in the folder, and it never passes --overwrite. Both situations matter, because ProcessFile promises that a failure leaves the source and any earlier output as they were. I therefore add a test with photo.jpg holding the notes text and a real JPEG already standing as photo_Ex.jpg. It runs once beside the source and once with --overwrite, and compares the folder with a snapshot taken before the first run.

In that test I do not spell out the whole of standard error. The shared constant kNotesIsNotAJpeg gives what the cleaning job says of such a file, so I look for the program's prefix, the photo's path and that text in sequence. The exact wording of complete messages is already the business of the loop above. Repeating it would only make two places to mend when a phrase changes.

An empty standard output proves little if the program never writes there at all. So I also want a batch with one good photo and one broken file. The path of good_Ex.jpg must appear in run.Out, and nothing starting with the broken file's path without its extension may appear. That prefix covers both bad.jpg and a wrongly announced bad_Ex.jpg. The status must still be kExitFailure, since its comment defines it as a file or a folder having failed.

For the batch I search run.Out for the path instead of comparing the whole text. The console's contract says that paths go there, but I would rather not pin line layout in a test about which files are named. The list of names in the folder, however, is exact: bad.jpg, good.jpg and good_Ex.jpg. I also compare the good source with the sample, because without --overwrite the cleaned picture belongs beside it and not over it.

The locked-folder test runs its command in a child process, so its verdict travels through the return code. The extra condition has to go into the same if as run.Err and run.Status. The diagnostic print must then show standard output too, otherwise a child that fails only for that reason would print an error text that looks entirely right. The byte check of the photo stays in the parent after the loop, where a mismatch can be reported as an ordinary expectation.

The run with errIsTerminal set deserves the same attention, because it is the one that shows progress. It already expects "cleaning 2 of 2" in watched.Err. I add that the word "cleaning" does not reach watched.Out, that the cleaned photo's output path does, and that the path of the notes file does not. For the photo named 写真 the expected path ends in 写真_Ex.jpg, so this also shows the name going through unaltered. An output from the earlier program runs probably exists by then, and ProcessFile's contract allows replacing it.

What these tests should pin down is thus the complete answer to a failure: the message, the status, no announced path and untouched files. One point rests on behaviour I infer, namely that the hidden output is cleared away when photo_Ex.jpg turns out to be a folder. The contract speaks of the source and any earlier output, and a leftover would probably count as a defect anyway. The existing expectations all stay, and no program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/cli/console.h"
 #include "app/job/process_file.h"
@@ -23,6 +24,23 @@
 using TLines = std::vector<std::string>;
 
 constexpr uid_t kNobody = 65534;
+
+// The files of a folder by name, each with its bytes; a folder in it stands
+// as its name and a slash, without bytes.
+using TContents = std::map<std::string, Bytes>;
+
+TContents ContentsOf(const test::TTempFolder& folder) {
+  TContents contents;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder.PathOf(name);
+    if (fs::is_directory(path)) {
+      contents.emplace(name + "/", Bytes{});
+    } else {
+      contents.emplace(name, test::ReadFile(path));
+    }
+  }
+  return contents;
+}
 
 // Each failure is one line that names the photo as given and says what is
 // wrong in words a user knows.
@@ -45,6 +63,8 @@
     const test::TCommandLineRun run = test::RunVorlanth({"photo.jpg"}, ProcessFile);
     EXPECT_EQ(test::Lines(run.Err), (TLines{"vorlanth: photo.jpg: " + message, "1 failed"}));
     EXPECT_EQ(run.Status, kExitFailure);
+    EXPECT_EQ(run.Out, "") << message;
+    EXPECT_EQ(ContentsOf(folder), (TContents{{"photo.jpg", content}})) << message;
   }
 
   test::WriteFile("photo.jpg", photo);
@@ -52,6 +72,29 @@
   const test::TCommandLineRun taken = test::RunVorlanth({"photo.jpg"}, ProcessFile);
   EXPECT_EQ(test::Lines(taken.Err),
             (TLines{"vorlanth: photo.jpg: Cannot create file \"photo_Ex.jpg\". It is a folder", "1 failed"}));
+  EXPECT_EQ(taken.Status, kExitFailure);
+  EXPECT_EQ(taken.Out, "");
+  EXPECT_EQ(ContentsOf(folder), (TContents{{"photo.jpg", photo}, {"photo_Ex.jpg/", Bytes{}}}));
+}
+
+// Standard output is for the paths of written files: a photo that fails puts
+// none there, and neither the photo nor an earlier output changes.
+TEST(PlainMessages, AFailureLeavesThePhotoAndAnEarlierOutputAlone) {
+  test::TTempFolder folder;
+  const std::string photo = folder.PathOf("photo.jpg");
+  test::WriteNotesFile(photo);
+  test::WriteJpegFile(folder.PathOf("photo_Ex.jpg"));
+  const TContents before = ContentsOf(folder);
+  for (const bool overwrite : {false, true}) {
+    const test::TCommandLineRun run =
+        overwrite ? test::RunVorlanth({"--overwrite", photo}, ProcessFile) : test::RunVorlanth({photo}, ProcessFile);
+    const char* how = overwrite ? "with --overwrite" : "beside";
+    EXPECT_NE(run.Err.find("vorlanth: " + photo + ": " + test::kNotesIsNotAJpeg), std::string::npos)
+        << how << "\n" << run.Err;
+    EXPECT_EQ(run.Out, "") << how;
+    EXPECT_EQ(run.Status, kExitFailure) << how;
+    EXPECT_EQ(ContentsOf(folder), before) << how;
+  }
 }
 
 // The file that cannot be made is the output's, hidden in the folder until
@@ -78,14 +121,33 @@
       if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return test::kChildCannotRun;
       const test::TCommandLineRun run =
           overwrite ? test::RunVorlanth({"--overwrite", photo}, ProcessFile) : test::RunVorlanth({photo}, ProcessFile);
-      if (run.Err == expected && run.Status == kExitFailure) return 0;
-      std::fprintf(stderr, "status %d, standard error:\n%s", run.Status, run.Err.c_str());
+      if (run.Err == expected && run.Out.empty() && run.Status == kExitFailure) return 0;
+      std::fprintf(stderr, "status %d, standard output:\n%s\nstandard error:\n%s", run.Status, run.Out.c_str(),
+                   run.Err.c_str());
       return 1;
     });
     if (result == test::kChildCannotRun) GTEST_SKIP() << "cannot become another user";
     EXPECT_EQ(result, 0) << (overwrite ? "with --overwrite" : "beside");
   }
   EXPECT_EQ(folder.Names("photos"), TLines{"x.jpg"});
+  EXPECT_EQ(test::ReadFile(photo), test::ReadFile(test::SamplePath("exif_only.jpg")));
+}
+
+// In a batch standard output names the output of the photo that was cleaned
+// and says nothing of the one that failed.
+TEST(PlainMessages, ABatchWritesThePathOfTheCleanedPhotoAlone) {
+  test::TTempFolder folder;
+  const std::string good = folder.PathOf("good.jpg");
+  const std::string bad = folder.PathOf("bad.jpg");
+  test::WriteJpegFile(good);
+  test::WriteNotesFile(bad);
+  const test::TCommandLineRun run = test::RunVorlanth({good, bad}, ProcessFile);
+  EXPECT_NE(run.Out.find(folder.PathOf("good_Ex.jpg")), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find(folder.PathOf("bad")), std::string::npos) << run.Out;
+  EXPECT_NE(run.Err.find("vorlanth: " + bad + ": " + test::kNotesIsNotAJpeg), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Status, kExitFailure);
+  EXPECT_EQ(folder.Names(), (TLines{"bad.jpg", "good.jpg", "good_Ex.jpg"}));
+  EXPECT_EQ(test::ReadFile(good), test::ReadFile(test::SamplePath("exif_only.jpg")));
 }
 
 // Bytes of 0x80 and above, once the names given are taken out: text in any
@@ -128,6 +190,10 @@
   const test::TCommandLineRun watched = test::RunVorlanth({photo, broken}, ProcessFile, true);
   EXPECT_NE(watched.Err.find("cleaning 2 of 2"), std::string::npos) << watched.Err;
   EXPECT_EQ(NonAsciiOutside(watched.Err, name), "") << watched.Err;
+  // The paths stay on standard output, and the progress stays out of it.
+  EXPECT_NE(watched.Out.find(folder.PathOf(name + "_Ex.jpg")), std::string::npos) << watched.Out;
+  EXPECT_EQ(watched.Out.find(folder.PathOf(name + " notes")), std::string::npos) << watched.Out;
+  EXPECT_EQ(watched.Out.find("cleaning"), std::string::npos) << watched.Out;
 }
 
 }  // namespace
